In the unlockRefuses test, the table lists six kinds of refusal but not the password that each one types. The password is worked out later from the row's name, inside the dialog handler. Please make the table state what is typed in each row, so that a reader can tell a bad password from a spoiled container at a glance. The six cases and their checks must stay as they are.

The table of unlockRefuses has one column, fault, and its text does two unrelated jobs. For "damaged", "other version", "missing" and "folder" it says what happens to the container. For "wrong password" and "long password" it says nothing about the container and only selects the text to type. That selection is a nested conditional in the handler for the "Senha do cofre" dialog, far from the table. To learn that the damaged container is tried with the correct password, a reader has to follow both comparisons to the final arm.

I want the typed text to be data, so I give the table a second column, password, and fetch it beside fault. The two password rows then have an empty fault, which means that the container is left sound, and the four container rows carry Password. The handler captures password and types it without a decision of its own. The container rows can still come from a loop, because they differ only in the fault and all type the same text. The two password rows are written out, since each has its own value.

Take the "long password" row. At present fault is "long password", the first comparison matches, and the handler types 4194304 times the letter x. With the new column fault is empty and password holds those same 4194304 letters, so the field receives the same text. For "damaged", the handler now compares fault with both password names, matches neither and types Password. Afterwards the row itself says Password, and fault is still "damaged" for the code that prepares the container.

An empty fault is safe because the container is changed only on a match with a named fault, and an empty string equals none of those names. The handler must still raise the field's maximum length. QLineEdit allows 32767 characters by default, so without the higher limit the long row would no longer test a password of four million characters. I keep that call for every row, as it is now, because 8388608 is above the length of any password in the table and needs no condition. DialogDriver::answerText also types into an input dialog and would be shorter, but whether it lifts that limit still has to be checked, so I stay with the handler. The long text now lives in the test data, which costs some eight megabytes of memory while the table exists, and that is acceptable for a test.

The row names and their order stay the same, so selecting a single row on the command line works as before. The expected warning and the checks after it do not depend on which column a value comes from, and they need no change. No new case is needed either, since the six rows already pin down the behaviour. What the table gains is that another bad password takes one more row and leaves the handler alone.

@@ -208,16 +208,22 @@
     // --- Unlocking and locking -------------------------------------------------------------------
 
     void unlockRefuses_data() {
-        // Each row spoils the container, or the password typed, in one way; every one must end in
-        // the same message and leave the vault locked.
+        // fault is what is wrong with the container, or empty if it is sound; password is what is
+        // typed. Each row spoils one of the two; every one must end in the same message and leave
+        // the vault locked.
         QTest::addColumn<QString>("fault");
-        for (const char* fault :
-             {"wrong password", "long password", "damaged", "other version", "missing", "folder"}) {
-            QTest::newRow(fault) << QString::fromLatin1(fault);
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QString() << u"senha errada"_s;
+        // Four million characters.
+        QTest::newRow("long password") << QString() << QString(4 * 1048576, u'x');
+        // The password is right in these, so only the container can be the reason.
+        for (const char* fault : {"damaged", "other version", "missing", "folder"}) {
+            QTest::newRow(fault) << QString::fromLatin1(fault) << Password;
         }
     }
     void unlockRefuses() {
         QFETCH(const QString, fault);
+        QFETCH(const QString, password);
         CraftedContainer crafted;
         if (fault == u"other version") {
             // A header that gives format version 4.
@@ -237,14 +243,12 @@
             // folder takes its place.
             QVERIFY(fault == u"missing" || QDir().mkdir(containerPath()));
         }
-        dialogs().handle(u"Senha do cofre"_s, [&fault](QDialog* dialog) {
+        dialogs().handle(u"Senha do cofre"_s, [&password](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
-            // QLineEdit refuses text beyond its maximum length, 32767 by default, so the limit is
-            // raised before typing four million characters.
+            // QLineEdit keeps no text beyond its maximum length, 32767 by default, so the limit is
+            // raised above the longest password of the table.
             edit->setMaxLength(8 * 1048576);
-            edit->setText(fault == u"long password"    ? QString(4 * 1048576, u'x')
-                          : fault == u"wrong password" ? u"senha errada"_s
-                                                       : Password);
+            edit->setText(password);
             dialog->accept();
         });
         dialogs().acceptWarning(u"Tessel"_s);
